Laying out a program chain again after its program map or its cell tables have been removed leaves the old program and cell counts in the general information. The start offsets then say there is no table, while the counts still promise programs or cells. After layout, the program count should be zero without a program map, and the cell count zero without any cell table.

Layout divides the work between the chain and its tables. `PGCI` walks the tables in file order and stores a start offset for each, and each table except the command table stores its own element count in the chain's counts. That only works for a table that exists. `Present` makes the start offset 0 for an empty table vector, but the loop over that vector runs zero times, so nothing touches the matching count. Whatever `PGC_PG_Ns` or `PGC_C_Ns` held from an earlier attach or layout simply survives.

Take a chain attached with 3 programs and 5 cells, whose map, playback and position vectors are then cleared. Under the present lines, layout stores `C_POSIT_SA` and the other two start offsets as 0 but leaves the counts at 3 and 5, so the written general information contradicts itself. There is a consequence in memory too: tables size their elements from these counts on attach, so a fresh cell table attached to that chain would start with 5 elements nobody asked for. With the new lines the same layout ends with both counts at 0.

An absent table has no object that could store a zero, so the chain has to do it. The program count depends on the program map alone. The cell count is shared by `C_PBIT` and `C_POSIT`, so it may only be cleared when both vectors are empty. A chain holding only a position table with 4 cells must still end with 4, as it does today, because that table stores the count through `SetCellCount`. Clearing on the absence of `C_PBIT` alone would destroy that value.

A shorter way would be to zero both counts before the walk and let the tables that are present overwrite them. I decide against it because `SetChecked` can refuse a start offset or a count partway through, and a refused layout would then leave zeros for tables that do exist. Clearing only the counts that have no table, after the walk has finished, avoids that. It also means a refusal during the walk still raises the same error as before, and the returned offset does not depend on the counts. A plain `Set(0)` is enough here, since zero fits any field. I put the rule in a small helper beside `SetCellCount`, where the sharing of the cell count is already explained, and extend the opening comment, which currently describes only tables that write their own counts.

A test should lay out a chain with all the tables, clear the map and both cell vectors, lay it out again and expect both counts to be 0 along with the start offsets. Two further cases pin the conditions down: removing just the map must zero the program count and keep the cell count, and removing just one of the two cell tables must keep the cell count. Callers who fill in a count by hand on a chain without the matching table will now see it become 0 after layout, which is the intended result.

@@ -4,7 +4,8 @@
  * whether its start offset is nonzero, and each table then sizes its elements from the program or
  * cell count reached through its parent. Layout runs the other way: PGCI walks the tables in file
  * order and stores each start offset, and each table writes its element count back into the
- * parent's counts. A table whose parent is not a PGCI attaches no elements and stores no count.
+ * parent's counts. An absent table cannot do so, so PGCI itself zeroes a count that has no table
+ * left to store it. A table whose parent is not a PGCI attaches no elements and stores no count.
  */
 #include "records/pgci.h"
 
@@ -26,6 +27,16 @@
 void SetCellCount(BSPMolecule* holder, std::size_t cells) {
     if (PGC_CNT* counts = CountsOf(holder))
         counts->PGC_C_Ns.SetChecked(cells, "Cells in one program chain");
+}
+
+// Zeroes the counts that no present table stores, so that a count left from a table since removed
+// does not outlive it. The cell count stays while either of the two cell tables is there.
+void ClearCountsWithoutTable(PGCI& chain) {
+    PGC_CNT& counts = chain.PGC_GI.PGC_CNT;
+    if (chain.PGC_PGMAP.empty())
+        counts.PGC_PG_Ns.Set(0);
+    if (chain.C_PBIT.empty() && chain.C_POSIT.empty())
+        counts.PGC_C_Ns.Set(0);
 }
 
 // Used as a multiplier, so an absent table gets start offset 0, the value for none.
@@ -128,6 +139,8 @@
     for (auto& table : C_PBIT) b = table.Layout(b, this);
     PGC_GI.C_POSIT_SA.SetChecked(Present(C_POSIT) * b, kTooLong);
     for (auto& table : C_POSIT) b = table.Layout(b, this);
+    // Last, so that a layout refused above clears no count.
+    ClearCountsWithoutTable(*this);
     return offset + b;
 }
 
